The fake cloud container saves records that the real database refuses. A record may carry any amount of text in its ordinary fields, and a record name may have any length, so code that should have used an asset passes its tests and fails only against the service. A save whose fields outside the assets take more than 1 MiB, field names included, should fail with code 27 and leave the stored version alone. Fetching or saving under a record name longer than 255 characters should fail with code 12. The error descriptions should give the measured size and the limit.

saveRecordIfUnchanged compares change tags, reads the asset files into stored.assets, and then assigns a new tag. Between the loop over the fields and the line that takes the next tag, nothing looks at how much data is left in stored.record.fields. A QString field of several megabytes is therefore stored as readily as a short one. The real database limits a record to about 1 MB outside its assets, and that limit is the main reason why a caller moves a large value into a CloudAsset.

The same is true of record names. fetchRecord goes from the fault check straight to the zone, and saveRecordIfUnchanged does the same. The database documents a maximum of 255 characters for a record name. A caller that builds names by joining identifiers could exceed it, and the fake would store the record and find it again. This matters because the container's purpose is to stand in for the private database in tests, and here it is more permissive than what it imitates.

I want both limits inside the container and not in the tests. A test could measure the record that it gets back, but then every test author has to remember to do so. If the fake refuses the record, each test that saves through it checks the limit without extra work, and the calling code also meets the failure as an ordinary CloudError. An optional switch would need a setter in the header, and a limit that is off by default would protect nobody.

The new failures need codes that callers can tell apart. The database uses 12 for invalid arguments and 27 for a request that exceeds a limit. The error_code namespace names neither of them, and the present code already writes 16 as a bare literal for a missing asset file. I put all three into an unnamed namespace as invalidArguments, assetFileNotFound and limitExceeded. The missing file still gives 16 with the same description, so only the spelling in the source differs there.

The name check goes after the co_await on enter in both calls. That way a refused call still counts, still runs its hook, and still gives way to a queued error, because the fault is returned first. In fetchRecord the check comes before the zone is indexed, so an overlong name never reaches the lookup. In saveRecordIfUnchanged it comes before the tag comparison, since a name that can never be valid makes the question of the stored version pointless.

The size check belongs later, after the loop. By then each asset field has been removed from stored.record.fields, so what remains is exactly the data that the limit applies to. Checking record.fields at the top would mean sorting out the assets a second time. The late position also keeps the existing failures in front: a stale tag still gives serverRecordChanged, and a missing asset file still gives 16, even when the record is too large as well.

It also has to come before the tag is made and before the zone is written. A refused save then uses up no number from m_state->nextTag and leaves the stored version as it was. The comment above the Stored object gives that guarantee for a missing asset file only, so it has to mention a record over the limit too. Returning at this point needs no cleanup, because stored is a local object.

For the measurement I count the UTF-8 bytes of each field name and of each text value, and eight bytes for a qint64. UTF-8 matters because QString::size counts UTF-16 units, which would make accented or Asian text look smaller than it is when sent. The service's exact accounting is probably a little different, so the result is an approximation near the boundary. It is still good enough to catch a value that should have been an asset, which is the mistake I care about.

Take a new record with one text field called manifest that holds 2,000,000 letters a. Under the present lines the tags match, the loop finds no asset, and the save returns the record with a fresh tag. Under the new lines the total is 2,000,008 bytes, which is above 1,048,576, so the save fails with 27 and the description names manifest as the largest field. If the same bytes are in a file behind a CloudAsset, the field is removed in the loop, the total is 0, and the save succeeds.

For names, take 300 letters a. Today fetchRecord looks that name up and reports unknownItem when the zone has no such record, which a caller may read as permission to create it. The save without a tag then goes through. With the check, both calls return 12, and the description says that the name has 300 characters and the limit is 255. A name of exactly 255 characters passes, because only a greater length is refused. I measure the name with QString::size, which equals the character count for the ASCII names that the database expects.

The description of an oversized record carries the total, the limit and the largest field, because the total alone does not say what to move into an asset. The field name is substituted last, so a percent sign followed by a digit in it cannot be taken for a later placeholder. Existing tests are probably unaffected, since they would need more than a mebibyte of plain text or a very long name to notice, but a search for large literals in the sync backend tests is worthwhile.

Tests should pin both sides of each boundary. With the field name manifest, a text of 1,048,568 ASCII letters reaches the limit exactly and must save, while one more letter must fail with 27. After a refused update, a fetch must return the previous fields and the previous tag, and the next successful save must get the next tag number without a gap. A large asset next to small fields must still save. Names of 255 and 256 characters should be tried on both calls, and a queued error must win over an overlong name.

@@ -4,6 +4,10 @@
  * suspends, runs a waiting hook and hands out a queued error. Only then is the shared state read,
  * so a hook that switches the account affects the very call it ran in. Counts, hooks, errors and
  * downloaded files belong to the single container.
+ *
+ * The limits of the real database hold here too: a record name has a maximum length, and the
+ * fields of a record have a maximum size, to which the bytes of its assets do not count. A caller
+ * that should have used an asset thus fails in a test and not first against the service.
  */
 #include "platform/cloudkit/fake_cloud_container.h"
 
@@ -13,6 +17,64 @@
 #include <qcoro/qcorotimer.h>
 
 namespace platform::cloudkit {
+
+namespace {
+
+// Codes of the database that error_code does not name.
+constexpr int invalidArguments = 12;
+constexpr int assetFileNotFound = 16;
+constexpr int limitExceeded = 27;
+
+constexpr qsizetype maxRecordNameLength = 255;
+constexpr qsizetype maxPlainDataBytes = 1024 * 1024;
+
+// Returns the error for a record name that the database would refuse, or nothing.
+std::optional<CloudError> recordNameError(const QString& recordName)
+{
+    if (recordName.size() <= maxRecordNameLength)
+        return std::nullopt;
+    return CloudError{invalidArguments, std::nullopt,
+                      QStringLiteral("the record name has %1 characters, the limit is %2")
+                          .arg(recordName.size())
+                          .arg(maxRecordNameLength)};
+}
+
+// Text counts as UTF-8, the form in which it would be sent.
+qsizetype plainSize(const CloudValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return text->toUtf8().size();
+    if (std::holds_alternative<qint64>(value))
+        return static_cast<qsizetype>(sizeof(qint64));
+    return 0;
+}
+
+// Returns the error for a record with too much data in its fields, or nothing. The asset fields
+// must have been removed before.
+std::optional<CloudError> plainDataError(const CloudRecord& record)
+{
+    qsizetype total = 0;
+    qsizetype largest = 0;
+    QString largestField;
+    for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
+        const qsizetype size = it.key().toUtf8().size() + plainSize(it.value());
+        total += size;
+        if (size > largest) {
+            largest = size;
+            largestField = it.key();
+        }
+    }
+    if (total <= maxPlainDataBytes)
+        return std::nullopt;
+    // The field name goes in last, so that a "%1" in it is not taken for a placeholder.
+    return CloudError{limitExceeded, std::nullopt,
+                      QStringLiteral("the fields take %1 bytes, the limit is %2, the largest field is %3")
+                          .arg(total)
+                          .arg(maxPlainDataBytes)
+                          .arg(largestField)};
+}
+
+}  // namespace
 
 FakeCloudContainer::FakeCloudContainer(std::shared_ptr<FakeCloudState> state) : m_state(std::move(state)) {}
 
@@ -62,6 +124,8 @@
 {
     if (auto fault = co_await enter(Call::fetchRecord))
         co_return *fault;
+    if (auto error = recordNameError(recordName))
+        co_return *error;
     // Indexing creates an empty zone for an account without records, and the lookup then ends in
     // unknownItem.
     const auto& zone = m_state->records[m_state->account];
@@ -85,6 +149,8 @@
 {
     if (auto fault = co_await enter(Call::saveRecord))
         co_return *fault;
+    if (auto error = recordNameError(record.recordName))
+        co_return *error;
     auto& zone = m_state->records[m_state->account];
     const auto found = zone.find(record.recordName);
     // A missing record counts as having no tag, so only a record without a tag can create it. If
@@ -93,21 +159,25 @@
         found == zone.end() ? std::nullopt : found->second.record.changeTag;
     if (storedTag != record.changeTag)
         co_return CloudError{error_code::serverRecordChanged, std::nullopt, QStringLiteral("the record changed")};
-    // Built aside and put into the zone at the end, so a missing asset file leaves the stored
-    // version as it was.
+    // Built aside and put into the zone at the end, so a missing asset file or a record over the
+    // size limit leaves the stored version as it was.
     FakeCloudState::Stored stored;
     stored.record = record;
     for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
         if (const auto* asset = std::get_if<CloudAsset>(&it.value())) {
             QFile file(asset->filePath);
             if (!file.open(QIODevice::ReadOnly))
-                co_return CloudError{16, std::nullopt, QStringLiteral("the asset file is missing")};
+                co_return CloudError{assetFileNotFound, std::nullopt, QStringLiteral("the asset file is missing")};
             stored.assets.insert(it.key(), file.readAll());
             // The field is removed from the copy and not from the record being iterated.
             // fetchRecord puts it back from the asset bytes.
             stored.record.fields.remove(it.key());
         }
     }
+    // Only now are the asset fields gone from the copy, so what is left is what the limit is for.
+    // A refused save returns before it takes a tag.
+    if (auto error = plainDataError(stored.record))
+        co_return *error;
     // The counter is part of the shared state, so no two saves get the same tag, whichever
     // container or account makes them.
     record.changeTag = QStringLiteral("tag-%1").arg(m_state->nextTag++);
